Queued erosion entries wait while the protected rider is within 10 ft of the point being dug, but the soil from that point is laid some distance behind the push. An entry that digs outside the 10 ft circle can therefore still drop its soil inside it, and the ground rises close to the rider with no wait at all. An entry should also wait when its soil would land within 10 ft of the protected point, under the same time limit as today. Entries must still be applied in queue order, and the shape each one gives the ground must not change.

erosion_apply takes the oldest entry from the ring and, when protect is given, compares only e.x and e.z with protect[0] and protect[2]. If the squared distance is below PROTECT_RADIUS2, which is 100, it sets the deadline and breaks out of the loop. Otherwise the entry leaves the ring and goes to apply_entry. That check treats an entry as if it changed the ground in one place only.

apply_entry actually works in two places. It digs at q.x and q.z, but it works out a second position, land_x and land_z, which lies reach feet against the push direction. The soil is laid down there. reach is g times the surface's displacement, so it depends on the surface and on how hard the wheel pushed. For a surface with a displacement of several feet, the landing point can lie well inside the circle while the dug point lies outside it.

As an example, I take protect at x = 0, z = 0, a displacement of 8 ft, and an entry at x = 12, z = 0 with a push of (0.5, 0). The squared distance of the dug point is 144, so the present check lets the entry through. In apply_entry, d is 0.5, g is about 0.43 and reach is about 3.43 ft, so the landing point is at about x = 8.57. Its squared distance is about 73.5, which is inside the radius. With the landing point tested as well, this entry stays at the head of the queue and the deadline becomes at most race_step + 256.

With the push reversed to (-0.5, 0), the same entry lands its soil at about x = 15.43. Both places are then outside the circle, so the entry is still applied at once. This is why I don't want to solve the problem by simply raising PROTECT_RADIUS2. A larger circle would also hold back entries that throw their soil away from the rider, and no single radius suits every surface, because displacement is a surface parameter.

The waiting check and the digging must agree on where the soil lands. I therefore move the surface lookup and the landing arithmetic out of apply_entry into one helper, entry_landing, and both sides call it. It returns the erosion parameters, or null when the tile index names no surface, and it hands back the landing position and reach through pointers, in the style limit_scales already uses. The expressions stay as they are, so apply_entry works with the same reach and landing position as before. A second copy of the formula in erosion_apply would be shorter, but the two could drift apart.

Halting the whole queue, rather than skipping over the blocked entry, is essential. The header promises that the same packets in the same order give the same ground, bit for bit, and each dig reads heights that earlier digs have changed. Applying later entries first would break that promise. The loop therefore still breaks at the first entry that has to wait, and only the moment of application moves. The landing position comes from the entry and the surface under it, not from the heights, so the waiting check never reads or alters the height field.

The time limit carries over unchanged. An entry held because of its landing point goes through the same std::min on q.deadline, so it can't wait forever behind a rider who stands still. Once race_step passes the deadline, protect is set to null for that call and neither distance is tested. The comment there speaks of entries near the protected point, so I reword it to cover both places, along with the comment on the radius and the summary at the top.

A few edge cases follow from the helper. With no push, or a push of strength 1/8 or less, reach is zero and the landing point equals the dug point, so the second test gives the same answer as the first. When no surface is defined under the point, apply_entry does nothing, and only the dug point decides whether the entry waits, as it does today. An entry that the slope limits will later reject may also wait for its landing point. I accept that, because such an entry already waits when its dug point is close, and testing the slope early would tie the wait to heights.

Callers need no change. The world tick passes a position called where, which is probably the local rider's, and it will simply see some entries applied a little later. Calls that pass null for protect skip the check entirely, so they drain the queue exactly as they do now.

A test should queue one entry like the one in the example, with its dug point outside 10 ft and its landing point inside. It should check that the count stays at one through step 256 when waiting starts at step 0, and that the entry is applied at step 257. The reversed push should be applied on the first call. A third case should compare the heights after a delayed run with those from a run with null protect, and expect them to be equal.

@@ -5,7 +5,9 @@
  * pushing for more than STROKE_TIMEOUT steps. erosion_publish hands the packet to
  * erosion_hooks.publish when that is set and otherwise to erosion_enqueue, which decodes it into
  * the shared ring erosion_queue. erosion_apply then drains a budget of entries per call through
- * apply_entry, which lowers the ground and lays the soil behind the push.
+ * apply_entry, which lowers the ground and lays the soil behind the push. It stops at an entry that
+ * would dig or lay its soil close to the protected point, until that point has moved away or a
+ * deadline has passed.
  */
 #include "physics/erosion.h"
 
@@ -30,7 +32,7 @@
 constexpr int STROKE_TIMEOUT = 64;        // steps off the ground before a stroke is sent
 constexpr float MAX_STEP_SPAN = 64;       // ft: wider step ranges split the stroke
 constexpr float STEP_PAD = 1.0f / 16;     // ft added around the step range before coding
-constexpr float PROTECT_RADIUS2 = 100;    // (10 ft)^2
+constexpr float PROTECT_RADIUS2 = 100;    // (10 ft)^2, for the dug point and for where its soil lands
 constexpr int PROTECT_STEPS = 256;
 
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
@@ -191,24 +193,53 @@
     *inner = p.limits[a].b + (p.limits[b].b - p.limits[a].b) * k;
 }
 
-// Digs one queued point: lowers the ground under it and lays the soil down behind the push.
-void apply_entry(Terrain* t, const ErosionEntry& q, float strength)
+// Finds where the soil dug at a queued point lands and how many feet (reach) that is from the point.
+// Returns the erosion parameters of the surface under the point; null, with nothing stored, when no
+// surface is defined there.
+const ErosionParams* entry_landing(const Terrain* t, const ErosionEntry& q, float* land_x, float* land_z, float* reach)
 {
     int tile = terrain_tile_at(t, q.x, q.z);
-    if (tile < 0 || tile >= t->surfaces.count()) return;
+    if (tile < 0 || tile >= t->surfaces.count()) return nullptr;
     const ErosionParams& p = t->surfaces.items[size_t(tile)].erosion;
     float d = std::sqrt(q.push_x * q.push_x + q.push_z * q.push_z);
     // 1.1428572 is 1/0.875, which undoes the 1/8..1 scaling given to the push: strength 1/8 gives
     // g = 0, 1 gives g = 1, and 0.6 gives about 0.54.
     float g = clamp01((d - 0.125f) * 1.1428572f);
-    float reach = g * p.displacement;
-    float land_x = q.x, land_z = q.z;
+    *reach = g * p.displacement;
+    *land_x = q.x;
+    *land_z = q.z;
     // The soil lands reach feet against the push direction; with no push it lands on the dug point
     // itself.
     if (d > 0) {
-        land_x -= q.push_x / d * reach;
-        land_z -= q.push_z / d * reach;
-    }
+        *land_x -= q.push_x / d * *reach;
+        *land_z -= q.push_z / d * *reach;
+    }
+    return &p;
+}
+
+bool within_protection(const float* protect, float x, float z)
+{
+    float dx = x - protect[0], dz = z - protect[2];
+    return dx * dx + dz * dz < PROTECT_RADIUS2;
+}
+
+// Whether a queued point has to wait for protect: it digs near it, or its soil would land near it.
+// Heights play no part, so a point that the slope limits will reject waits as well.
+bool entry_must_wait(const Terrain* t, const ErosionEntry& q, const float* protect)
+{
+    if (within_protection(protect, q.x, q.z)) return true;
+    float land_x, land_z, reach;
+    if (!entry_landing(t, q, &land_x, &land_z, &reach)) return false;
+    return within_protection(protect, land_x, land_z);
+}
+
+// Digs one queued point: lowers the ground under it and lays the soil down behind the push.
+void apply_entry(Terrain* t, const ErosionEntry& q, float strength)
+{
+    float land_x, land_z, reach;
+    const ErosionParams* surface = entry_landing(t, q, &land_x, &land_z, &reach);
+    if (!surface) return;
+    const ErosionParams& p = *surface;
     float h = terrain_height_at(t, q.x, q.z);
     float l = terrain_height_at(t, land_x, land_z);
     float diff = l - h;
@@ -378,8 +409,8 @@
 {
     ErosionQueue& q = erosion_queue;
     if (!t || t->points_per_side <= 0 || q.count == 0) return;
-    // Protection lasts only until the deadline. After that, entries near the protected point are
-    // applied too, so the queue cannot stall for good.
+    // Protection lasts only until the deadline. After that, entries that dig or lay soil near the
+    // protected point are applied too, so the queue cannot stall for good.
     if (race_step > q.deadline) {
         protect = nullptr;
         q.deadline = EROSION_NEVER;
@@ -389,14 +420,11 @@
     int budget = q.count / 64 + 32;
     for (int k = 0; k < budget && q.count > 0; k++) {
         const ErosionEntry& e = q.entries[q.head];
-        if (protect) {
-            float dx = e.x - protect[0], dz = e.z - protect[2];
-            // An entry within 10 ft of protect halts the queue in order and sets a deadline at
-            // most PROTECT_STEPS ahead; the earliest deadline stands.
-            if (dx * dx + dz * dz < PROTECT_RADIUS2) {
-                q.deadline = std::min(q.deadline, race_step + PROTECT_STEPS);
-                break;
-            }
+        // An entry that digs or lays its soil within 10 ft of protect halts the queue in order and
+        // sets a deadline at most PROTECT_STEPS ahead; the earliest deadline stands.
+        if (protect && entry_must_wait(t, e, protect)) {
+            q.deadline = std::min(q.deadline, race_step + PROTECT_STEPS);
+            break;
         }
         ErosionEntry entry = e;
         q.head = (q.head + 1) % EROSION_QUEUE_SIZE;
